The spam rule tests promise to pin each rule's boundary from both sides, but the silent suite covers just the list footer, the kept-sender count and removal wording. Its checks also pass when a rule name is misspelt, and a conversation rule worth zero points passes the firing suite. Please give every rule in the firing suite a look-alike input that must leave it silent, make misspelt names fail there, and require points on the stated side of zero. Also cover style points just below and exactly at the cap, and hits in reverse order, so that a loosened rule or a wrong sum shows up.

The opening comment says that the two parameterized suites together pin each boundary from both sides. The silent suite does not live up to that. Its table has three entries, for the mailing-list footer, the kept-sender count and the removal notices. A separate test adds the folded subject and the quote signs in HTML. Rules such as "toll-free number", "impersonal greeting" or "reply subject" have no look-alike there, so one of them could start matching much more mail without the silent suite noticing.

The second weakness is in how silence is checked. DoesNotFireWithoutItsSign applies the change and expects that fired returns false for the case's rule name. The lookup is by exact name, so a name that no rule uses gives false as well. A case that says "sender kept oftn" would pass today, and so would a correct case after its rule is renamed. The check needs proof that the name is a real one.

The firing suite has a softer spot of its own. FiresOnItsSign compares hit->points > 0 with forSpam, and its comment admits that zero points count as against spam. Take "reply subject", whose forSpam is false: with -5 points the comparison is false == false and passes, but with 0 points it is also false == false and passes. The header of the rules says that signs of a conversation lower the score, and a rule worth zero lowers nothing.

For the sign I use two strict comparisons, EXPECT_GT against zero when forSpam is true and EXPECT_LT otherwise. The case with 0 points then fails on both sides, while -5 still passes for a conversation rule. A failure also prints the actual points, where the old comparison printed only two booleans. The comment on the struct already describes positive for spam and negative against, so the check now says what the field says.

The comment on the defaults of Message warns that editing them can make a case pass for a reason other than its own change. In the firing suite this is cheap to rule out. I ask for the hits of the unchanged message first and require that the rule is silent there, then apply the change. Message builds fresh evidence on every call, so asking twice on one object is safe. The warning still holds for failing cases and for near misses, so I narrow the comment and keep it.

To verify rule names, the silent suite has to see the firing cases. Today they exist only as arguments of testing::Values, out of reach of any other test. I move them into a function, ruleCases, that returns a vector, and instantiate the suite with testing::ValuesIn. The entries themselves stay as they are. Each silent case then first asserts that some firing case names the same rule, and the firing suite in turn proves that this name really appears among the hits.

An alternative is to give each silent case a second change that makes the rule fire. That would be a tight pair, but it would copy nearly every firing input into the second table, and the copies could drift apart. A set of shared name constants would stop misspellings between the suites, yet it would not show that any rule uses the name. Looking the name up in the firing cases avoids both problems.

The silent suite borrows RuleCase and has to fill in forSpam, which it never reads. The removal notices entry says true and the others say false, without any effect. I give the suite its own type, NearMiss, with only a name, a change and a rule. A reader then no longer wonders what the sign means for a rule that must not fire.

The new inputs stay close to what fires while lacking the one feature that the rule is named for. The subject "Lose weight now          18231" fires the gap rule, and "Lose weight now 18231" with single spaces must not. The number 1 (888) 555-0100 is toll-free, and 1 (212) 555-0100 is not. The digits 4492 in the sender's display name leave the address without a number. "[build] Notes from Tuesday" carries the list tag but no reply mark.

I avoid inputs whose result depends on a threshold that I only guess. For exclamation marks I use a single one, because one is not many under any sensible limit, and I do not try two or three. For removal wording I keep the existing footer case and do not claim anything about one notice on its own. The rule bodies are elsewhere, so the new silent expectations rest on the rule names, the header's description and the present cases. They are probably right for all of these inputs, but the suite has to confirm it.

The kept-sender rule does have a documented limit, since the header says that it applies from kSenderKeptOften messages on. One less is already tested as silent. I add one more than the constant to the firing cases, so that an equality test in place of a lower bound would fail. On the silent side I add a sender who was seen before but has a kept count of zero, because the header lets a whole domain count as seen while the exact address was never kept.

The folded subject and the HTML quote signs move from their own test into the near-miss table. Both expectations survive with the same subject and the same body text. The difference is that each now stands alone, on an otherwise default message, and gets the name check too. To keep the tables in step, one further test walks over ruleCases and requires a near miss for each rule in it, so a later firing case for a new rule cannot arrive without its counterpart.

The points table shows the cap well above its limit but not at the edge. I add flagged hits that total one less than kMaxStylePoints, where a further 10 unflagged points give kMaxStylePoints + 9, and flagged hits that reach the cap exactly, which give kMaxStylePoints + 10. A third case puts an unflagged hit between two flagged 30s and expects kMaxStylePoints + 10, because the flagged points count together wherever they stand. A fourth pairs a flagged 60 with an unflagged 80 and expects kMaxStylePoints + 80, so the cap must not reach the rest.

The sum should not depend on the order of the hits, so each points case is also checked reversed. For StyleCappedBeforeTheRest, a flagged 60 and then -40 give kMaxStylePoints - 40, which is -5 with the present cap of 35. A faulty version that caps a running total would reach 35 and then -5 in this order, and would pass. Reversed, it would go from -40 to 20, never meet the cap, and return 20. The reversed check catches that mistake, which the present single call lets through.

@@ -2,9 +2,10 @@
  * Exercises the rule-based spam checks by building a SpamEvidence from a Message whose defaults
  * are an ordinary personal note, changing one field per case, and looking up rule hits by their
  * exact name. One parameterized suite requires each rule to fire with the sign of points its case
- * gives. A second suite reuses the same case type for look-alike inputs that must leave the rule
- * silent, so together they pin each boundary from both sides. A table then checks how spamPointsOf
- * adds hits, capping the flagged style hits before the rest is added.
+ * gives. A second suite takes look-alike inputs that must leave the rule silent. Every rule of the
+ * first suite has a look-alike in the second, and the second accepts only rule names of the first,
+ * so together they pin each boundary from both sides. A table then checks how spamPointsOf adds
+ * hits in either order, capping the flagged style hits before the rest is added.
  */
 #include "analysis/spam_rules.h"
 
@@ -18,8 +19,10 @@
 // Owns the texts an evidence views, so each case can change them freely.
 struct Message
 {
-    // Together the defaults fire no rule, as OrdinaryMessageFiresNothing checks, so editing them
-    // can make a case below pass or fail for a reason other than its own change.
+    // Together the defaults fire no rule, as OrdinaryMessageFiresNothing checks. FiresOnItsSign
+    // checks it again for its own rule, so no case there passes because of a default alone. Editing
+    // them can still make a case fail, or keep a near miss silent, for a reason other than its own
+    // change.
     std::string subject = "Notes from Tuesday";
     std::string senderEmail = "kim@example.org";
     std::string senderName = "Kim Park";
@@ -85,7 +88,7 @@
 }
 
 // Name becomes the test's name, change edits a default Message, and rule is the hit name looked
-// for; the silent suite never reads forSpam.
+// for.
 struct RuleCase
 {
     const char *name;
@@ -97,23 +100,29 @@
 class SpamRuleTest : public testing::TestWithParam<RuleCase>
 {};
 
-// Requires the named hit and then compares its sign: a hit of zero points counts as against spam,
-// so a zero-point rule whose case says forSpam fails.
+// The rule must be silent on the unchanged message, so that the case's own change is what makes it
+// fire. A hit of zero points fails on either side: it would not move the score at all.
 TEST_P(SpamRuleTest, FiresOnItsSign)
 {
     Message message;
+    ASSERT_FALSE(fired(message.hits(), GetParam().rule)) << "fires on the unchanged message";
     GetParam().change(message);
     const std::vector<SpamRuleHit> hits = message.hits();
     const auto hit = std::find_if(hits.begin(), hits.end(),
                                   [&](const SpamRuleHit &h) { return h.name == GetParam().rule; });
     ASSERT_NE(hit, hits.end());
-    EXPECT_EQ(hit->points > 0, GetParam().forSpam);
-}
-
-// Cases with forSpam false are signs of real conversation and must give zero points or fewer.
-INSTANTIATE_TEST_SUITE_P(
-    Rules, SpamRuleTest,
-    testing::Values(
+    if (GetParam().forSpam) {
+        EXPECT_GT(hit->points, 0);
+    } else {
+        EXPECT_LT(hit->points, 0);
+    }
+}
+
+// Cases with forSpam false are signs of real conversation and must take points off. A function, so
+// that the silent suite can look up which rule names are proven to fire.
+std::vector<RuleCase> ruleCases()
+{
+    return {
         RuleCase{"subjectInCapitals", [](Message &m) { m.subject = "MAKE THIS YEAR COUNT"; },
                  "subject in capitals", true},
         RuleCase{"subjectGap", [](Message &m) { m.subject = "Lose weight now          18231"; },
@@ -162,6 +171,13 @@
                      m.senderKeptCount = kSenderKeptOften;
                  },
                  "sender kept often", false},
+        // The threshold is a lower bound, not the one count that fires.
+        RuleCase{"senderKeptMoreOften",
+                 [](Message &m) {
+                     m.senderSeenBefore = true;
+                     m.senderKeptCount = kSenderKeptOften + 1;
+                 },
+                 "sender kept often", false},
         RuleCase{"removalWordingOfTheSenderOnListMail",
                  [](Message &m) {
                      m.body += " To be removed, reply REMOVE. To stop receiving these, opt out.";
@@ -170,14 +186,33 @@
                      // " line and the rule then stays silent.
                      m.headers = {{"list-unsubscribe", "<https://lists.example.org/leave>"}};
                  },
-                 "removal notices", true}),
+                 "removal notices", true},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SpamRuleTest, testing::ValuesIn(ruleCases()),
     [](const testing::TestParamInfo<RuleCase> &info) { return std::string(info.param.name); });
 
-class SpamRuleSilent : public testing::TestWithParam<RuleCase>
+// Like a RuleCase, but change gives a message that only resembles what the rule is after, so there
+// is no sign of points to state.
+struct NearMiss
+{
+    const char *name;
+    std::function<void(Message &)> change;
+    std::string_view rule;
+};
+
+class SpamRuleSilent : public testing::TestWithParam<NearMiss>
 {};
 
+// A misspelt rule name never fires either, so the name must first be one that a firing case uses.
 TEST_P(SpamRuleSilent, DoesNotFireWithoutItsSign)
 {
+    const std::vector<RuleCase> firing = ruleCases();
+    ASSERT_TRUE(std::any_of(firing.begin(), firing.end(),
+                            [&](const RuleCase &c) { return c.rule == GetParam().rule; }))
+        << "no firing case for the rule: " << GetParam().rule;
     Message message;
     GetParam().change(message);
     EXPECT_FALSE(fired(message.hits(), GetParam().rule));
@@ -187,45 +222,102 @@
 const std::string kMailmanFooter = "\n_______________________________________________\nBuild mailing list\n"
                                    "https://lists.example.org/mailman/listinfo/build\n";
 
-INSTANTIATE_TEST_SUITE_P(
-    Rules, SpamRuleSilent,
-    testing::Values(
+std::vector<NearMiss> nearMisses()
+{
+    return {
+        // The words of subjectInCapitals, not shouted.
+        NearMiss{"subjectInSmallLetters", [](Message &m) { m.subject = "Make this year count"; },
+                 "subject in capitals"},
+        // The words and the number of subjectGap, a single space apart.
+        NearMiss{"subjectEndingInANumber", [](Message &m) { m.subject = "Lose weight now 18231"; },
+                 "subject with a gap"},
+        // A line break followed by indentation is a folded header line, not the run of spaces the
+        // gap rule looks for.
+        NearMiss{"foldedSubject",
+                 [](Message &m) { m.subject = "A long subject that was\n    folded by the sender"; },
+                 "subject with a gap"},
+        // The rule is about the address, not the display name.
+        NearMiss{"numberInTheSenderName", [](Message &m) { m.senderName = "Sale 4492"; },
+                 "sender address numbered"},
+        NearMiss{"recipientWithADisplayName",
+                 [](Message &m) { m.recipient = "Build team <" + m.recipient + ">"; },
+                 "no visible recipient"},
+        // Written like the number of tollFree, but with the area code of a city.
+        NearMiss{"ordinaryPhoneNumber", [](Message &m) { m.body += " Call 1 (212) 555-0100."; },
+                 "toll-free number"},
+        NearMiss{"oneExclamationMark", [](Message &m) { m.body += " Wow. Really!"; },
+                 "many exclamation marks"},
+        // "Dear" alone is polite; the greeting names whom it is for.
+        NearMiss{"greetingOfTheTeam", [](Message &m) { m.body = "Dear build team, " + m.body; },
+                 "impersonal greeting"},
+        NearMiss{"htmlWithoutPictures",
+                 [](Message &m) {
+                     m.html = true;
+                     m.body = "<html><body><p>" + m.body + "</p></body></html>";
+                 },
+                 "html pictures"},
+        // The list's tag is there as in replySubject, the "Re:" is not.
+        NearMiss{"listTagWithoutReply", [](Message &m) { m.subject = "[build] Notes from Tuesday"; },
+                 "reply subject"},
+        // In HTML neither an escaped greater-than sign nor a line starting with one counts as
+        // quoted text.
+        NearMiss{"quoteSignsInHtml",
+                 [](Message &m) {
+                     m.html = true;
+                     m.body = "<p>&gt; not a quote</p>\n> neither";
+                 },
+                 "quoted text"},
+        // In plain text only the start of a line makes a quote.
+        NearMiss{"greaterThanInsideALine",
+                 [](Message &m) { m.body += " The new machine has > 16 cores."; }, "quoted text"},
+        // Starts like a reply heading, but nobody is quoted.
+        NearMiss{"sentenceStartingWithADay",
+                 [](Message &m) { m.body = "Agreed.\n\nOn Tuesday we meet again.\n" + m.body; },
+                 "reply heading"},
         // The list headers say it already.
-        RuleCase{"listFooterWithListHeaders",
+        NearMiss{"listFooterWithListHeaders",
                  [](Message &m) {
                      m.body += kMailmanFooter;
                      m.headers = {{"list-id", "<build.lists.example.org>"}};
                  },
-                 "mailing-list footer", false},
-        RuleCase{"senderKeptFourTimes",
+                 "mailing-list footer"},
+        // Mail of the sender's domain was kept before, but none from this very address.
+        NearMiss{"senderSeenButNeverKept",
+                 [](Message &m) {
+                     m.senderSeenBefore = true;
+                     m.senderKeptCount = 0;
+                 },
+                 "sender kept often"},
+        NearMiss{"senderKeptFourTimes",
                  [](Message &m) {
                      m.senderSeenBefore = true;
                      m.senderKeptCount = kSenderKeptOften - 1;
                  },
-                 "sender kept often", false},
+                 "sender kept often"},
         // Wording of a list's footer is not the poster's.
-        RuleCase{"unsubscribeInTheListsFooter",
+        NearMiss{"unsubscribeInTheListsFooter",
                  [](Message &m) {
                      m.body += "\n-- \nTo unsubscribe, to opt out or to be removed: "
                                "https://lists.example.org/leave\n";
                      m.headers = {{"list-unsubscribe", "<https://lists.example.org/leave>"}};
                  },
-                 "removal notices", true}),
-    [](const testing::TestParamInfo<RuleCase> &info) { return std::string(info.param.name); });
-
-TEST(SpamRules, FoldedSubjectIsNoGapAndQuotesInHtmlAreNoReplySign)
-{
-    Message message;
-    // A line break followed by indentation is a folded header line, not the run of spaces the gap
-    // rule looks for.
-    message.subject = "A long subject that was\n    folded by the sender";
-    message.html = true;
-    // In HTML neither an escaped greater-than sign nor a line starting with one counts as quoted
-    // text.
-    message.body = "<p>&gt; not a quote</p>\n> neither";
-    const std::vector<SpamRuleHit> hits = message.hits();
-    EXPECT_FALSE(fired(hits, "subject with a gap"));
-    EXPECT_FALSE(fired(hits, "quoted text"));
+                 "removal notices"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SpamRuleSilent, testing::ValuesIn(nearMisses()),
+    [](const testing::TestParamInfo<NearMiss> &info) { return std::string(info.param.name); });
+
+// Keeps the two tables in step: a firing case alone would not notice a rule that matches too much.
+TEST(SpamRules, EveryFiringRuleHasANearMiss)
+{
+    const std::vector<NearMiss> silent = nearMisses();
+    for (const RuleCase &firing : ruleCases()) {
+        EXPECT_TRUE(std::any_of(silent.begin(), silent.end(),
+                                [&](const NearMiss &miss) { return miss.rule == firing.rule; }))
+            << "no near miss for the rule: " << firing.rule;
+    }
 }
 
 // Each hit is given as name and points, with a third value true marking hits that share the style
@@ -242,10 +334,14 @@
 
 // Mixed adds 45 and -6 to 39; StyleCapped caps the two flagged 30s together at kMaxStylePoints,
 // then adds the unflagged 10; StyleCappedBeforeTheRest caps the flagged 60 before subtracting 40,
-// so the cap bounds the flagged total, not the final sum.
+// so the cap bounds the flagged total, not the final sum. Each case is also added up in reverse,
+// where capping a running total instead of the flagged one would give another result.
 TEST_P(SpamPoints, SumTheHitsWithTheStyleOnesCapped)
 {
-    EXPECT_EQ(spamPointsOf(GetParam().hits), GetParam().points);
+    std::vector<SpamRuleHit> hits = GetParam().hits;
+    EXPECT_EQ(spamPointsOf(hits), GetParam().points);
+    std::reverse(hits.begin(), hits.end());
+    EXPECT_EQ(spamPointsOf(hits), GetParam().points) << "in reverse order";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,7 +352,20 @@
         PointsCase{"AboveHundred", {{"a", 80}, {"b", 70}}, 150},
         PointsCase{"Conversation", {{"a", 20}, {"b", -50}}, -30},
         PointsCase{"StyleCapped", {{"a", 30, true}, {"b", 30, true}, {"c", 10}}, kMaxStylePoints + 10},
-        PointsCase{"StyleCappedBeforeTheRest", {{"a", 60, true}, {"b", -40}}, kMaxStylePoints - 40}),
+        PointsCase{"StyleCappedBeforeTheRest", {{"a", 60, true}, {"b", -40}}, kMaxStylePoints - 40},
+        // Up to the cap the style hits count in full.
+        PointsCase{"StyleJustBelowTheCap",
+                   {{"a", kMaxStylePoints - 11, true}, {"b", 10, true}, {"c", 10}},
+                   kMaxStylePoints + 9},
+        PointsCase{"StyleExactlyAtTheCap",
+                   {{"a", kMaxStylePoints - 10, true}, {"b", 10, true}, {"c", 10}},
+                   kMaxStylePoints + 10},
+        // The style hits share one cap wherever they stand among the others.
+        PointsCase{"StyleCappedAcrossOtherHits",
+                   {{"a", 30, true}, {"b", 10}, {"c", 30, true}},
+                   kMaxStylePoints + 10},
+        // The cap is for style alone: other evidence above it counts in full.
+        PointsCase{"OtherHitsAboveTheStyleCap", {{"a", 60, true}, {"b", 80}}, kMaxStylePoints + 80}),
     [](const testing::TestParamInfo<PointsCase> &info) { return std::string(info.param.name); });
 
 TEST(SpamRules, CapitalsInSubjectAndTextCountOnce)
